A copy started just after the first one can find the instance mutex but not yet the resident window. It then exits with 0 and the user is never asked whether to quit, so the start is silently lost. A later copy started without arguments should allow the window about two seconds to appear and then make its request as usual. It should give up sooner once no running copy is left, and must not itself keep the instance mutex alive meanwhile. A later copy started with arguments should still end without waiting.

AskRunningCopy calls FindWindowW exactly once, with the main form's class name and the application title, and returns when the result is null. Start then returns 0. A null result is treated as if there were nobody to ask, but the copy only got this far because DecideInstanceRole said LaterCopy. So the mutex says that a copy is running while the window lookup says that none is, and the code silently sides with the lookup.

The two can disagree because they do not come into being together. Start settles the role with the mutex first, and the resident window belongs to TMainForm, which creates it at its first use, so the window probably appears a little after the mutex. A user who double-clicks twice, or an autostart entry that coincides with a manual start, can land in that gap. The gap is widest when the machine is busy, which is typical right after logon.

Take a first copy that creates the mutex at 0 ms and its window at 120 ms, and a later copy without arguments that does its lookup at 40 ms. Today FindWindowW gives null, AskRunningCopy returns, and the process ends with 0 without having sent anything. With a repeated lookup every 50 ms, the same copy looks at about 40, 90 and 140 ms, finds the window on the third try and goes on to the WM_NULL probe and the request as it does now.

Creating the window before the mutex would not help, because two copies could then both own a window before either knows its role. A longer AnswerTimeoutMs does not help either, since that limit only applies once there is a window to send to. What is missing is a bounded wait in the later copy, so I put it in a helper, WaitForRunningWindow, that replaces the single lookup. When the window is already there, the first lookup returns it and no time is spent.

The wait needs a limit, because a window may never come: the first copy may be stuck, or its window may be on another desktop. I choose 2000 ms, which is generous for creating one hidden window and still short for a process that shows nothing. The helper checks the elapsed time after each failed lookup, so there is always one more lookup once the 2000 ms have passed. I measure with GetTickCount and an unsigned DWORD subtraction, which stays correct when the counter wraps.

There is also the opposite case: the running copy is on its way out, with its window already gone and its mutex about to go. Waiting the full two seconds there would be pointless. So after each failed lookup I ask DecideInstanceRole again with a fresh OpenInstanceMutex result, and give up as soon as the role is no longer LaterCopy. The copy then ends with 0, as it does today. Taking over as a new first copy would be a different feature, and I leave it out.

That check only works if the waiting copy does not hold the mutex itself. A copy that loses the race between OpenMutexW and CreateMutexW does hold it, because instanceMutex keeps the handle that CreateMutexW returned for the existing mutex. Left alone, it would always find the mutex present and wait out the whole limit, and any copy started meanwhile would be told that it is a later copy too. So the LaterCopy branch has to reset instanceMutex before it calls AskRunningCopy. For a copy whose OpenMutexW already decided the role, the handle is empty and the reset does nothing. The comment above instanceMutex says that it is kept open until the program ends, so it has to be narrowed to the first copy.

A plain Sleep between lookups would be the obvious pause, but this thread already owns the Application object's hidden window. A message sent to that window, such as a broadcast, would make its sender wait until the sleep ends. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE and then PeekMessageW restricted to sent messages, which dispatches them and leaves posted messages in the queue. A sent message merely brings the next lookup forward, and the time limit still holds.

The argument check currently comes after the lookup, where the order makes no difference because both outcomes return. Once the lookup can wait, the order matters: a copy started with arguments makes no request, so it must not spend two seconds looking for a window it will not use. I therefore test ArgumentCount first.

A test should hold the instance mutex, create a window with the right class and title a few hundred milliseconds after Start begins, and expect the request to reach it. A second test should hold the mutex without any window and expect 0 after roughly the limit, and a third should release the mutex during the wait and expect 0 well before it. Any existing test that runs Start against a held mutex with no window should still get 0, only about two seconds later; whether one of them also measures time still has to be checked.

@@ -34,15 +34,50 @@
 // How long a later copy waits for a sign of life from the running one.
 constexpr UINT AnswerTimeoutMs = 3000;
 
+// How long a later copy waits for the running one's window to appear: the mutex is there before
+// the window, so a copy started right after the first one can come in between.
+constexpr DWORD WindowWaitMs = 2000;
+// The longest pause between two lookups of that window.
+constexpr DWORD WindowLookupIntervalMs = 50;
+
+// Whether the instance mutex still tells of a running copy; the caller must not hold it itself.
+bool RunningCopyRemains() {
+  return DecideInstanceRole(OpenInstanceMutex(), std::nullopt) == InstanceRole::LaterCopy;
+}
+
+// The application window belongs to this thread, so messages sent to it are dispatched instead
+// of keeping their senders waiting; one that arrives ends the pause early. Posted messages stay
+// in the queue.
+void PauseBetweenLookups() {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, WindowLookupIntervalMs, QS_SENDMESSAGE);
+  MSG message;
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The running copy's resident window, at once when it exists already; null when it has not
+// appeared in time or no running copy is left to make it.
+HWND WaitForRunningWindow() {
+  const DWORD started = ::GetTickCount();
+  for (;;) {
+    const HWND running =
+        ::FindWindowW(widetexts::MainFormClassName.text, widetexts::ApplicationTitle.text);
+    if (running != nullptr) return running;
+    // The unsigned difference is right even when the tick count has wrapped.
+    if (::GetTickCount() - started >= WindowWaitMs) return nullptr;
+    if (!RunningCopyRemains()) return nullptr;
+    PauseBetweenLookups();
+  }
+}
+
 // A later copy's whole work. The send returns once the running copy has handled the request:
 // at once when it ignores it, otherwise when its user has answered, which may take long; so
 // the request itself has no time limit, and a running copy that does not answer at once is
 // found out first and gets the request posted instead.
 void AskRunningCopy(const Application& application) {
-  const HWND running =
-      ::FindWindowW(widetexts::MainFormClassName.text, widetexts::ApplicationTitle.text);
+  // A copy started with arguments asks nothing, so it does not wait for the window either.
+  if (ArgumentCount() > 0) return;
+  const HWND running = WaitForRunningWindow();
   if (running == nullptr) return;
-  if (ArgumentCount() > 0) return;
   // The running copy is a background process and may not bring its box to the front; this copy,
   // just started by the user, may let it.
   DWORD runningProcess = 0;
@@ -73,14 +108,18 @@
   Application application(instance, desktop);
   const MutexCall open = OpenInstanceMutex();
   InstanceRole role = DecideInstanceRole(open, std::nullopt);
-  // Kept open until the program ends; never waited on or owned. A copy that lost the race
-  // between the open and the create finds the mutex existing and acts as a later copy.
+  // The first copy keeps it open until the program ends; it is never waited on or owned. A copy
+  // that lost the race between the open and the create finds the mutex existing and acts as a
+  // later copy.
   UniqueHandle instanceMutex;
   if (role == InstanceRole::Undecided) {
     instanceMutex.reset(::CreateMutexW(nullptr, FALSE, widetexts::InstanceMutexName.text));
     role = DecideInstanceRole(open, MutexCall{instanceMutex != nullptr, ::GetLastError()});
   }
   if (role == InstanceRole::LaterCopy) {
+    // A copy that lost the race has a handle too. It lets go of it first: otherwise the mutex
+    // would outlive the running copy for as long as this one waits.
+    instanceMutex.reset();
     AskRunningCopy(application);
     return 0;
   }
